The stream fault tests stop short of what the viewer promises. In the test with ten faults, each camera fails a single time, so nothing shows that a camera which has just recovered copes with a different fault afterwards. In the test with twenty cameras, half of them dead, the live cameras are no longer checked once the dead ones start coming back, and the recovery is judged as one number that does not say which camera was late. Please cover a second, different fault per camera, check the live cameras through the recovery too, and judge each dead camera's recovery by itself.

The promise at the head of these tests is that every fault ends in recovery within about 10 s of going away, while the cameras without a fault go on undisturbed. I compare that sentence with what cameraFaults and halfOfTwentyDead really assert. Both leave part of it open, and they leave different parts open.

cameraFaults starts one fault per camera, lets the faults last, heals them, measures each recovery in ms and in ticks, and then ends. Each camera therefore goes through the cycle of failing and recovering once, starting from a clean record. A record that comes out of the first recovery with something left over would still pass, because nothing fails again afterwards.

Such leftovers are a real possibility. The camera record keeps state across connections, among it whether it was aborted once, how long it has been silent, whether the stream has an error and how often a login was refused in a row. Real cameras do fail in different ways one after another, for instance when one reboots in the evening and stalls the next morning.

halfOfTwentyDead has the opposite gap. It checks the ten live cameras for a lost connection or a long pause after 375 ticks, and only then heals the dead ones. While ten connections are being made at once, which is a likely moment for the GUI thread to be held up, the live cameras are only asked whether they show pictures. They are not asked whether they paused.

Its recovery check is also coarse. The predicate returns early at the first camera that shows nothing, and backAfter is set only when all twenty show pictures at the same moment. Suppose camera 5 is back after 40 ticks and camera 7 needs longer than recoveryTicks. Today the wait ends with backAfter still at -1, the log says the cameras were back after -1 ticks, and the failing statement is a bare QVERIFY(allBack).

cameraFaults already measures recovery the better way: it asks for at least three new pictures per camera and records when each one got there. So I move that measurement into checkRecovery and let both tests use it. Writing a second copy into halfOfTwentyDead would be quicker, but the second round in cameraFaults needs the same code as well, which would make three copies.

The helper has to know which cameras are faulty and what to call them. I keep this in a list, faultOf, with one text per camera and an empty text for a healthy one. startViewer sizes it together with watches, so every test begins with all cameras healthy. With camera 5 and camera 7 as above, the log now has a line for each, "refusing" for camera 5 and "accepting, never answering" for camera 7, and the failure carries the second text.

I must not lose the stricter side of the old check in halfOfTwentyDead, namely that all twenty cameras show pictures at one moment. A per-camera measurement alone would accept a camera that comes back and drops out again. The wait therefore ends early only when every camera has recovered and every camera shows pictures right then, and the tick at which it ends must also lie within recoveryTicks. For cameraFaults this is slightly stricter than before, since its healthy cameras are included.

checkUndisturbed takes over the two assertions about healthy cameras and names the camera in its message. In halfOfTwentyDead it runs twice, before the healing and after the recovery. The watches are not reset in between, so the second call covers the whole time. If live camera 2 paused for longer than gapLimitMs while the dead ones reconnected, the present test would pass as long as camera 2 shows pictures at the end; with the second call it fails and says how many ms the pause lasted.

For the second round in cameraFaults I shift the faults by one camera instead of repeating them. The fault at place f goes to the camera at index (f + 1) % faultCount. The reboot at place 0 moves from camera 1 to camera 2, so the later accept command has to name camera 2. The last of the ten faults, at place 9, wraps round to index 0, which is camera 1.

Repeating the same fault on the same camera would be a weaker test and possibly an unfair one. The program deliberately tries stored credentials less and less often when they are refused again. One of the ten faults is probably a refused login, and shifting gives it to a camera that had another fault before. The shift also covers transitions from one kind of failure to another, and the text "%1 after %2" says which pair failed.

The second round keeps all assertions of the first that concern faults. The cameras whose fault cuts the connection must be seen unconnected, and the garbage, at place 3, must reach the cutter of the camera at index 4. The door call stays in the first round only, because it concerns the call and not the recovery. resetWatches runs before the second round, which also restarts the tick count, so waitTicks(faultTicks - ticks()) works there exactly as in the first.

One property of the test framework matters here: a failed QVERIFY in a helper returns only from that helper. After a failed first recovery the second round would run on a broken state and bury the useful message. So I ask QTest::currentTestFailed() after the first round, and likewise in halfOfTwentyDead before the dead cameras are healed.

halfOfTwentyDead now also sends "answer %1 0" after "heal %1", because the shared helper does. cameraFaults already sends both to every faulty camera, including the one that refused connections, so this should be harmless. The price of the change is running time: cameraFaults lasts longer by faultTicks and at most about recoveryTicks. I accept that, because a shorter second round might end before a slow fault is noticed.

@@ -1,7 +1,8 @@
 // Faults of cameras and modules met by the whole viewer: the simulator (a separate process)
 // plays the cameras, door stations and IO modules on loopback, and the viewer runs on its own
 // 40 ms timer on the INI the simulator writes. Every fault must end in recovery within about 10 s
-// of going away, while the tick stays on time and the cameras without a fault go on undisturbed.
+// of going away, a camera's second fault as well as its first, while the tick stays on time and
+// the cameras without a fault go on undisturbed.
 #include "appoptions.h"
 #include "camdata.h"
 #include "owncam.h"
@@ -80,6 +81,8 @@
     void resetWatches();
     bool showsPictures(int index) const;
     bool recoveredSince(int index, qint64 extractedAtFaultEnd) const;
+    void checkRecovery(simulator &sim);
+    void checkUndisturbed();
     void checkTicks(const char *phase);
     int ticks() const { return viewer->tickTimes().intervals(); }
     bool waitTicks(int count);
@@ -87,6 +90,7 @@
     QTemporaryDir dir;
     QPointer<ownCam> viewer;  // null again once a test's viewer is gone
     QList<watch> watches;
+    QStringList faultOf;  // what is wrong with each camera, empty: healthy
     QElapsedTimer clock;
     QTimer sampler;
 };
@@ -121,6 +125,7 @@
     started->show();
     viewer = started.get();
     watches = QList<watch>(viewer->state().cameras().size());
+    faultOf = QStringList(viewer->state().cameras().size());
     return started;
 }
 
@@ -173,6 +178,65 @@
     return viewer->state().cameras().at(index)->framesExtracted >= extractedAtFaultEnd + 3 && showsPictures(index);
 }
 
+// The faults go away: each faulty camera must bring new pictures, and all cameras must then show
+// theirs at the same time, within recoveryTicks.
+void tst_streamFaults::checkRecovery(simulator &sim)
+{
+    QList<qint64> extractedAtEnd;
+    for (int i = 0; i < faultOf.size(); ++i)
+        extractedAtEnd.append(viewer->state().cameras().at(i)->framesExtracted);
+    for (int i = 0; i < faultOf.size(); ++i) {
+        if (!faultOf[i].isEmpty())
+            QVERIFY(sim.command(QStringLiteral("heal %1\nanswer %1 0").arg(i + 1)));
+    }
+    const qint64 healedAt = clock.elapsed();
+    const int healedTick = ticks();
+    QList<qint64> recoveredAfterMs(faultOf.size(), -1);
+    QList<int> recoveredAfterTicks(faultOf.size(), -1);
+    const bool ended = QTest::qWaitFor([&] {
+        bool all = true;
+        for (int i = 0; i < faultOf.size(); ++i) {
+            if (recoveredAfterMs[i] < 0 && recoveredSince(i, extractedAtEnd[i])) {
+                recoveredAfterMs[i] = clock.elapsed() - healedAt;
+                recoveredAfterTicks[i] = ticks() - healedTick;
+            }
+            all = all && recoveredAfterMs[i] >= 0 && showsPictures(i);
+        }
+        return all || ticks() - healedTick > recoveryTicks;
+    }, 300000);
+    const int endedAfter = ticks() - healedTick;
+    QVERIFY2(ended, "the viewer stopped ticking");
+    for (int i = 0; i < faultOf.size(); ++i) {
+        const camData *cam = viewer->state().cameras().at(i);
+        if (!faultOf[i].isEmpty())
+            qInfo("%-40s recovered %5lld ms (%d ticks) after the fault went away", qPrintable(faultOf[i]),
+                  recoveredAfterMs[i], recoveredAfterTicks[i]);
+        if (recoveredAfterMs[i] < 0 || !showsPictures(i))
+            qInfo("  camera %d: receiving %d, extracted %lld of %lld, error %d, aborted %d, noData %d, state %d", i + 1,
+                  cam->isReceiving(), qint64(cam->framesExtracted), extractedAtEnd[i], cam->hasStreamError(),
+                  cam->wasAbortedOnce(), cam->silentMs(), int(cam->state()));
+    }
+    for (int i = 0; i < faultOf.size(); ++i) {
+        if (!faultOf[i].isEmpty())
+            QVERIFY2(recoveredAfterTicks[i] >= 0 && recoveredAfterTicks[i] <= recoveryTicks, qPrintable(faultOf[i]));
+    }
+    QVERIFY2(endedAfter <= recoveryTicks, "the cameras did not all show pictures at the same time");
+}
+
+// Since resetWatches() the cameras without a fault stayed connected and their pictures kept coming.
+void tst_streamFaults::checkUndisturbed()
+{
+    for (int i = 0; i < faultOf.size(); ++i) {
+        if (!faultOf[i].isEmpty())
+            continue;
+        QVERIFY2(!watches[i].wentUnconnected,
+                 qPrintable(QStringLiteral("healthy camera %1 went unconnected").arg(i + 1)));
+        QVERIFY2(watches[i].longestGapMs < gapLimitMs,
+                 qPrintable(QStringLiteral("healthy camera %1 went %2 ms without a picture")
+                                .arg(i + 1).arg(watches[i].longestGapMs)));
+    }
+}
+
 // The tick must keep coming every 40 ms: none held up for long, and on average close to time.
 // Single late ticks are counted, not failed: on a machine shared with other work (or built with
 // the sanitizers) they come anyway.
@@ -189,7 +253,8 @@
         QVERIFY2(t.meanUs() < 60000, phase);
 }
 
-// Ten cameras meet ten faults at once, two stay healthy; a door station calls meanwhile.
+// Ten cameras meet ten faults at once, two stay healthy; a door station calls meanwhile. Once
+// recovered, each of the ten meets a fault that another one had before.
 void tst_streamFaults::cameraFaults()
 {
     struct fault {
@@ -224,8 +289,10 @@
 
     sampler.start();
     resetWatches();
-    for (int i = 0; i < faultCount; ++i)
+    for (int i = 0; i < faultCount; ++i) {
+        faultOf[i] = QString::fromLatin1(faults[i].name);
         QVERIFY(sim.command(QString::fromLatin1(faults[i].start).arg(i + 1)));
+    }
     // A reboot refuses connections for 5 s, then takes them again while the rest go on.
     QTest::qWait(5000);
     QVERIFY(sim.command(QStringLiteral("accept 1")));
@@ -242,51 +309,41 @@
     QVERIFY2(tileDecoder::pictureSize(viewer->state().cameras().at(3)->newestFrame()) != pictureSize,
              "the garbage did not reach the cutter");
 
-    // The faults go away.
-    QList<qint64> extractedAtEnd;
-    for (int i = 0; i < cameraCount; ++i)
-        extractedAtEnd.append(viewer->state().cameras().at(i)->framesExtracted);
-    for (int i = 0; i < faultCount; ++i)
-        QVERIFY(sim.command(QStringLiteral("heal %1\nanswer %1 0").arg(i + 1)));
-    const qint64 healedAt = clock.elapsed();
-    const int healedTick = ticks();
-    QList<qint64> recoveredAfterMs(faultCount, -1);
-    QList<int> recoveredAfterTicks(faultCount, -1);
-    const bool ended = QTest::qWaitFor([&] {
-        bool all = true;
-        for (int i = 0; i < faultCount; ++i) {
-            if (recoveredAfterMs[i] < 0 && recoveredSince(i, extractedAtEnd[i])) {
-                recoveredAfterMs[i] = clock.elapsed() - healedAt;
-                recoveredAfterTicks[i] = ticks() - healedTick;
-            }
-            all = all && recoveredAfterMs[i] >= 0;
-        }
-        return all || ticks() - healedTick > recoveryTicks;
-    }, 300000);
-    QVERIFY2(ended, "the viewer stopped ticking");
-    for (int i = 0; i < faultCount; ++i) {
-        const camData *cam = viewer->state().cameras().at(i);
-        qInfo("%-40s recovered %5lld ms (%d ticks) after the fault went away", faults[i].name, recoveredAfterMs[i],
-              recoveredAfterTicks[i]);
-        if (recoveredAfterMs[i] < 0)
-            qInfo("  receiving %d, extracted %lld of %lld, error %d, aborted %d, noData %d, state %d",
-                  cam->isReceiving(), qint64(cam->framesExtracted), extractedAtEnd[i], cam->hasStreamError(), cam->wasAbortedOnce(),
-                  cam->silentMs(), int(cam->state()));
-    }
-    for (int i = 0; i < faultCount; ++i)
-        QVERIFY2(recoveredAfterTicks[i] >= 0 && recoveredAfterTicks[i] <= recoveryTicks, faults[i].name);
+    checkRecovery(sim);
+    checkUndisturbed();
+    checkTicks("faults and recovery");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The faults move on by one camera: nothing left over from the first may spoil the second.
+    const auto cameraOf = [](int faultAt) { return (faultAt + 1) % faultCount; };
+    resetWatches();
+    for (int f = 0; f < faultCount; ++f) {
+        const int camera = cameraOf(f);
+        faultOf[camera] = QStringLiteral("%1 after %2").arg(QString::fromLatin1(faults[f].name),
+                                                            QString::fromLatin1(faults[camera].name));
+        QVERIFY(sim.command(QString::fromLatin1(faults[f].start).arg(camera + 1)));
+    }
+    QTest::qWait(5000);
+    QVERIFY(sim.command(QStringLiteral("accept %1").arg(cameraOf(0) + 1)));
+    QVERIFY(waitTicks(faultTicks - ticks()));
+    checkTicks("second faults");
+    for (int f = 0; f < faultCount; ++f) {
+        if (faults[f].goesUnconnected)
+            QVERIFY2(watches[cameraOf(f)].wentUnconnected, qPrintable(faultOf[cameraOf(f)]));
+    }
+    QVERIFY2(tileDecoder::pictureSize(viewer->state().cameras().at(cameraOf(3))->newestFrame()) != pictureSize,
+             "the second garbage did not reach the cutter");
+    checkRecovery(sim);
+    checkUndisturbed();
     sampler.stop();
-    for (int i = faultCount; i < cameraCount; ++i) {
-        QVERIFY2(!watches[i].wentUnconnected, "a healthy camera went unconnected");
-        QVERIFY2(watches[i].longestGapMs < gapLimitMs,
-                 qPrintable(QStringLiteral("a healthy camera went %1 ms without a picture").arg(watches[i].longestGapMs)));
-    }
-    checkTicks("faults and recovery");
+    checkTicks("second faults and recovery");
     viewer = nullptr;
 }
 
 // Twenty cameras, half of them dead (refusing, or accepting and never answering): the live ten
-// are not held up, and the dead ten come to life once their cameras do.
+// are not held up, neither by the dead ones nor by their return, and each of the dead ten comes
+// to life once its camera does.
 void tst_streamFaults::halfOfTwentyDead()
 {
     QStringList args{"--cameras", "20"};
@@ -299,6 +356,8 @@
     for (int i = 3; i <= 20; i += 4)
         QVERIFY(sim.command(QStringLiteral("mute %1").arg(i)));
     const auto dead = [](int index) { return index % 2 == 0; };  // cameras 1, 3, 5, ... (1-based)
+    for (int i = 0; i < 20; i += 2)
+        faultOf[i] = i % 4 == 0 ? QStringLiteral("refusing") : QStringLiteral("accepting, never answering");
     QTRY_VERIFY_WITH_TIMEOUT([&] {
         for (int i = 0; i < 20; ++i)
             if (!dead(i) && !showsPictures(i))
@@ -311,37 +370,15 @@
     QVERIFY(waitTicks(375));
     checkTicks("half dead");
     for (int i = 0; i < 20; ++i) {
-        if (dead(i)) {
+        if (dead(i))
             QVERIFY(!showsPictures(i));
-            continue;
-        }
-        QVERIFY2(!watches[i].wentUnconnected, "a live camera went unconnected");
-        QVERIFY2(watches[i].longestGapMs < gapLimitMs,
-                 qPrintable(QStringLiteral("a live camera went %1 ms without a picture").arg(watches[i].longestGapMs)));
-    }
-    for (int i = 0; i < 20; i += 2)
-        QVERIFY(sim.command(QStringLiteral("heal %1").arg(i + 1)));
-    const int healedTick = ticks();
-    int backAfter = -1;
-    const bool ended = QTest::qWaitFor([&] {
-        for (int i = 0; i < 20; ++i) {
-            if (!showsPictures(i))
-                return ticks() - healedTick > recoveryTicks;
-        }
-        backAfter = ticks() - healedTick;
-        return true;
-    }, 300000);
-    QVERIFY2(ended, "the viewer stopped ticking");
-    qInfo("the dead cameras were back after %d ticks", backAfter);
-    const bool allBack = backAfter >= 0 && backAfter <= recoveryTicks;
-    for (int i = 0; i < 20; ++i) {
-        const camData *cam = viewer->state().cameras().at(i);
-        if (!showsPictures(i))
-            qInfo("camera %d not back: receiving %d, error %d, aborted %d, noData %d, state %d, extracted %lld",
-                  i + 1, cam->isReceiving(), cam->hasStreamError(), cam->wasAbortedOnce(), cam->silentMs(), int(cam->state()),
-                  qint64(cam->framesExtracted));
-    }
-    QVERIFY(allBack);
+    }
+    checkUndisturbed();
+    if (QTest::currentTestFailed())
+        return;
+    checkRecovery(sim);
+    // Ten connections made at once must not hold the live cameras up either.
+    checkUndisturbed();
     sampler.stop();
     checkTicks("half dead, then back");
     viewer = nullptr;
